When a preset walk hits its folder or name limit, what gets left out depends on how folder names sort. One large or heavily linked folder early in the order can use up the whole allowance. Folders right beside it are then never looked into, and their presets go missing from the list. We want a walk that is cut short to favour folders close to the root over deeper ones, accepting that some deep files found today may be dropped instead. Walks that stay within the limits must return the same files in the same order as now.

The present walk is depth-first. For each child that is a directory and is not in skip, it calls itself with depth + 1, and it comes back to the next sibling only when everything below that child is done. The walk shares one Budget, and every folder it enters takes one from budget.directories. The allowance is therefore spent in sort order, and distance from the root plays no part.

That is harmless until a limit is reached. Then the result is cut in an arbitrary place, because a folder whose name sorts early can consume the whole allowance before its neighbours get a turn. The comment on Budget already says why this can happen: two links per level double the paths at every level, so even a small tree on disk can look huge. The cut flag does say that something is missing, but the missing part may be a folder directly below the root, which is where a user most expects presets to be found.

A concrete case makes this plain. Suppose the root holds folders a and b, a holds 2500 subfolders with one matching file each, and b holds a single matching file. maxDirectories is 2000. Today the root and a take two of those, 1998 subfolders of a take the rest, and walk returns for b with cut set. The result is 1998 files, none of them from b. If the folders are read level by level, the root, a and b are read first and 1997 subfolders of a follow. The result is again 1998 files with cut set, but the one from b is among them.

So I want a breadth-first walk: read a folder, queue its subfolders behind everything already waiting, and move on to the next in the queue. Raising the limits would not solve the problem, since doubling paths outgrow any fixed number and the bounds exist to keep the walk short. Giving each subfolder its own share of the budget would be another way, but it needs a rule for handing back unused shares, and it would cut walks that fit within the limits today. Level order needs no such rule.

The first thing that breaks is cycle detection. The chain set holds the real paths from the root down to the current directory, and it works because recursion inserts a path on the way in and erases it on the way out. In a queue, consecutive folders belong to different branches, so one shared set would be wrong. A set of all real paths seen would be wrong too, because a folder reached both directly and through a link has to be listed under both paths. Instead, each Folder keeps a pointer to its parent and its own real path, and leadsBack compares that path with those of the folders above it. With the depth limit at 16, that is at most 16 comparisons.

The second thing is the order of the files. Adding matches as the queue is processed would put shallow files before deep ones, which differs from today. PresetManager passes the result to addNames for both factory and user presets, and I don't want that order to shift for ordinary trees. Sorting the full paths at the end is not equivalent either, because a separator compared as a character does not order paths the way sorting each directory's children does. So each folder remembers its matching files and its queued subfolders in sorted order, and collect goes through that tree depth-first once reading is done.

For a small tree with a/x.tmp, m.tmp and z/y.tmp below the root, the present code returns them in exactly that order. The new walk reads the root, then a, then z, and collect still yields a/x.tmp, m.tmp, z/y.tmp. As long as no limit is reached, the same folders are entered and the same files match, so the result is the same.

The folders point at each other while the container is still growing, so its choice matters. A std::vector could move its elements and leave those pointers dangling. std::deque keeps references to existing elements valid when something is added at the end, which also makes it safe for read to hold a reference to its folder while it queues the children. Folders that are waiting cost memory, but each comes from a name that childrenOf returned, and the limit on names bounds their number.

The checks at the start of each folder keep their sequence: depth and budget first, then the real path, then the cycle test. A folder that is too deep still sets cut, and a link back to an ancestor is still passed over without using up a directory. One corner can differ. If the tree has exactly as many folders as the budget allows and also contains a link cycle, cut depends on whether that link is reached before or after the last folder, and level order may change which comes first.

There is a real cost. In a tree with two links per level, the levels from the root down to depth 9 hold 1023 folders, so the allowance runs out partway through the 1024 folders at depth 10. Files below that are lost, whereas today the walk follows the first links all the way down and finds some of them. I accept this, because a rule based on distance can be explained to a user and one based on names cannot. PresetManager also uses the walk to remove stale temporary files, and there a cut walk likewise clears the shallow ones first.

Tests should pin down three things. The wide case above should find the file in b and still report cut. The small tree should come back in its present order, with a matching file sorting between two folders so that a plain level-order result would fail. A folder reached both directly and through a link should still be listed twice, while a link to an ancestor adds nothing and ends the walk normally.

@@ -1,8 +1,9 @@
 #include "presets/PresetFileWalk.h"
 
+#include <deque>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace odachron
 {
@@ -17,11 +18,29 @@
     }
 
     /** Links can make a small tree look huge (two links per level double the paths at every
-        level) or reach the whole disk: the walk stops at these bounds. */
+        level) or reach the whole disk: the walk stops at these bounds. Folders are read level
+        by level, so the bounds are spent on those nearest the root first. */
     struct Budget
     {
         int directories = walkLimits::maxDirectories;
         int entries = walkLimits::maxEntries;
+    };
+
+    /** A folder as reached by one path down from the root. */
+    struct Folder
+    {
+        /** A matching file, or a folder to read when the pointer is set. */
+        struct Child
+        {
+            juce::File file;
+            const Folder* folder;
+        };
+
+        juce::File directory;
+        const Folder* parent;
+        int depth;
+        std::string real;             // the real path, set when the folder is read
+        std::vector<Child> children;  // in sorted order
     };
 
     struct Walk
@@ -30,9 +49,9 @@
         bool ignoreCase;
         const juce::Array<juce::File>& skip;
         Budget budget;
-        /** The real paths of the directory being read and of every directory above it on the
-            way down from the root: entering one of those again would go round a link cycle. */
-        std::set<std::string> chain;
+        /** The folders met so far, level by level; those still to be read are at the end. A
+            deque, because the folders point at each other while it grows. */
+        std::deque<Folder> folders;
         FileWalk result;
 
         /** The directory's children that juce::File can name, sorted. */
@@ -61,31 +80,64 @@
             return children;
         }
 
-        void walk (const juce::File& directory, int depth)
+        /** True when the folder is also one of those above it: reading it again would go round
+            a link cycle. */
+        static bool leadsBack (const Folder& folder)
         {
-            if (depth > walkLimits::maxDepth || budget.directories <= 0)
+            for (auto* above = folder.parent; above != nullptr; above = above->parent)
+                if (above->real == folder.real)
+                    return true;
+            return false;
+        }
+
+        /** Notes the folder's matching files and queues its subfolders. */
+        void read (Folder& folder)
+        {
+            if (folder.depth > walkLimits::maxDepth || budget.directories <= 0)
             {
                 result.cut = true;
                 return;
             }
-            const auto real = realPath (directory);
-            if (real.empty() || ! chain.insert (real).second)
+            folder.real = realPath (folder.directory);
+            if (folder.real.empty() || leadsBack (folder))
                 return;
             --budget.directories;
 
-            for (const auto& child : childrenOf (directory))
+            for (const auto& child : childrenOf (folder.directory))
             {
                 if (child.isDirectory())
                 {
                     if (! skip.contains (child))
-                        walk (child, depth + 1);
+                    {
+                        folders.push_back ({ child, &folder, folder.depth + 1, {}, {} });
+                        folder.children.push_back ({ child, &folders.back() });
+                    }
                 }
                 else if (child.existsAsFile() && child.getFileName().matchesWildcard (wildcard, ignoreCase))
                 {
-                    result.files.add (child);
+                    folder.children.push_back ({ child, nullptr });
                 }
             }
-            chain.erase (real);
+        }
+
+        /** Lists the files folder by folder in sorted order, whatever order they were read in. */
+        void collect (const Folder& folder)
+        {
+            for (const auto& child : folder.children)
+            {
+                if (child.folder != nullptr)
+                    collect (*child.folder);
+                else
+                    result.files.add (child.file);
+            }
+        }
+
+        void walk (const juce::File& root)
+        {
+            folders.push_back ({ root, nullptr, 0, {}, {} });
+            for (size_t i = 0; i < folders.size(); ++i)
+                read (folders[i]);
+            collect (folders.front());
         }
     };
 }
@@ -93,7 +145,7 @@
 FileWalk findFilesFollowingLinks (const juce::File& root, const juce::String& wildcard, const juce::Array<juce::File>& skip)
 {
     Walk walk { wildcard, ! juce::File::areFileNamesCaseSensitive(), skip, {}, {}, {} };
-    walk.walk (root, 0);
+    walk.walk (root);
     return walk.result;
 }
 
